The select-screen render tests cover too little of the carousel's behaviour. The track scene is tested at a single wheel position, so a camera that stops following the wheel there would go unnoticed. No test leaves a scene and opens it again, as players do from one race to the next. A sled missing from a key, or shared between two keys, can show up only as a picture mismatch that does not say which key is wrong. Please cover these three situations with direct checks that need no new golden images, and keep the existing frame comparisons as they are.

The present track case sets the steering to -0.2, loads and initialises the track scene, runs SETTLE_FRAMES / 2 frames, expects `camTarget` to be 2 and compares one frame with `select_track_key2`. The wheel never moves after that. With steering -0.2 the case sees key 2 and passes, and it would also pass if the carousel chose its key once and then ignored the wheel. The sled case does glide from key 0 to key 3, but it says nothing about the track scene.

I want checks on the carousel's record and not more golden frames. A golden needs an image file beside the test, and a mismatch only says that some pixels differ. The record already holds what matters here: `camTarget` gives the followed key, `sninterp_get_orbit_state` gives 2 while following, and each key points at its sled and its placement matrix. Checks on those fields name the fault directly and need no new data.

For the wheel I add a fixture helper, `expect_follows`, which holds a steering value, runs SETTLE_FRAMES / 2 frames, and then expects state 2 and the given key. SETTLE_FRAMES is 240, so each move gets 120 frames, the same allowance that the track case already uses. The helper asserts that `g_pOrb` is not null before reading it, so a carousel that failed to open gives a test failure and not a crash. A SCOPED_TRACE carries the steering value, because several calls share the same lines.

The new track case steers to -0.2, then -1.0, then 0.0, and expects keys 2, 0 and 3. I stay with these values on purpose. The track case already ties -0.2 to key 2, and the sled case covers keys 0 and 3 at the other two. Both scenes have six keys, so the same mapping very probably holds in the track scene. I leave out full right steering, because no present check settles which key it should give, and I do not want to write a guess into a test.

The second visit matters because the carousel lives in a global, `g_pOrb`, and its processes and backdrop must go away cleanly before the next scene opens. The new case opens the track scene, follows to key 2, frees the carousel, and expects state 0 and next key -1, which are the documented answers without a carousel. It then unloads the scene, opens it again and expects key 2 once more. A leftover target or process from the first visit has a chance to show itself there. The second scene stays open at the end, so the fixture's teardown disposes of it as it does for the other cases.

That case also sets the cloud angle to 0.5 after the first carousel is freed, and expects 0.5 after the scene has been reopened and before any frame runs. The angle is meant to persist from one visit to the next, so a load or an init that reset it would be wrong. Reading it before the next frame keeps the check independent of how far the clouds turn in a frame, so an exact comparison is safe.

For the sleds, the new case waits for state 2 and walks the SNINTERP_KEYS keys. It expects a sled and a placement matrix at each key and names the key on failure. Null checks alone would miss two keys pointing at the same sled, so I also collect the pointers in two `std::set` objects and expect six entries in each. If keys 1 and 2 shared a sled, the set would hold five entries and the case would fail. This is what needs the `<set>` header.

Three cases now open the track scene, so I put the steering, load and init calls into `open_track_scene` and let the present track case use it too. The order stays the same, with the steering set before the load, so that case reaches its golden comparison by the same calls as today. The opening comment also has to mention the checks on the carousel's record, since golden frames are no longer the whole story.

@@ -1,7 +1,10 @@
 // The select screens' scenes drawn as the game draws them: the graphics-object library loaded by
 // name, the rasterizer, the sample select scenes with the sled and rider kits, the carousel's own
-// processes following the wheel; frames compared with golden ones.
+// processes following the wheel; frames compared with golden ones, and the carousel's record
+// checked where a picture would not tell what went wrong.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "camera.h"
 #include "hobj.h"
@@ -64,6 +67,22 @@
         sample.steering = steering;
         snselect_set_test_controls(&sample);
     }
+    static void open_track_scene(float steering)
+    {
+        steer(steering);
+        sninterp_load_scene(SNINTERP_MODE_TRACK);
+        sninterp_init(SNINTERP_MODE_TRACK);
+    }
+    // Holds the wheel there, gives the camera time to glide and expects it to follow the key.
+    static void expect_follows(float steering, int32_t key)
+    {
+        SCOPED_TRACE(testing::Message() << "steering " << steering);
+        steer(steering);
+        pexa_interface->run_frames(SETTLE_FRAMES / 2);
+        ASSERT_NE(g_pOrb, nullptr);
+        EXPECT_EQ(sninterp_get_orbit_state(), 2);
+        EXPECT_EQ(g_pOrb->camTarget, key);
+    }
 };
 
 // The sled carousel following the wheel: at key 0, then glided on to key 3.
@@ -81,15 +100,56 @@
     render_expect_golden(test_golden_dir, "select_sled_key3");
 }
 
+// Every key of the sled carousel shows a sled of its own, placed by a matrix of its own.
+TEST_F(RenderSelect, SledKeysShowOwnSleds)
+{
+    steer(-1.0f);
+    qcreate("setup", 1, sled_setup_proc, 0, 0, 0, 0);
+    pexa_interface->run_frames(SETTLE_FRAMES);
+    ASSERT_EQ(sninterp_get_orbit_state(), 2);
+    std::set<hobj_t *> sleds;
+    std::set<Matrix *> placements;
+    for (int key = 0; key < SNINTERP_KEYS; ++key) {
+        EXPECT_NE(g_pOrb->keys[key].sled, nullptr) << "key " << key;
+        EXPECT_NE(g_pOrb->keys[key].placement, nullptr) << "key " << key;
+        sleds.insert(g_pOrb->keys[key].sled);
+        placements.insert(g_pOrb->keys[key].placement);
+    }
+    EXPECT_EQ(sleds.size(), static_cast<size_t>(SNINTERP_KEYS));
+    EXPECT_EQ(placements.size(), static_cast<size_t>(SNINTERP_KEYS));
+}
+
 // The track carousel at key 2 (the third picture).
 TEST_F(RenderSelect, TrackScene)
 {
-    steer(-0.2f);
-    sninterp_load_scene(SNINTERP_MODE_TRACK);
-    sninterp_init(SNINTERP_MODE_TRACK);
+    open_track_scene(-0.2f);
     pexa_interface->run_frames(SETTLE_FRAMES / 2);
     EXPECT_EQ(g_pOrb->camTarget, 2);
     render_expect_golden(test_golden_dir, "select_track_key2");
 }
 
+// The track carousel goes on following the wheel, both ways along the row.
+TEST_F(RenderSelect, TrackFollowsWheel)
+{
+    open_track_scene(-0.2f);
+    expect_follows(-0.2f, 2);
+    expect_follows(-1.0f, 0);
+    expect_follows(0.0f, 3);
+}
+
+// A second visit: nothing left of the first carousel, the clouds where they were.
+TEST_F(RenderSelect, TrackSceneAgain)
+{
+    open_track_scene(-0.2f);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(-0.2f, 2));
+    sninterp_free_orbit();
+    EXPECT_EQ(sninterp_get_orbit_state(), 0);
+    EXPECT_EQ(sninterp_next_key(), -1);
+    sninterp_unload_scene();
+    sninterp_set_cloud_angle(0.5f);
+    open_track_scene(-0.2f);
+    EXPECT_EQ(sninterp_get_cloud_angle(), 0.5f);
+    expect_follows(-0.2f, 2);
+}
+
 } // namespace
